On the "Final Image Size" page, width and height are edited separately. Someone who wants the same shape at a larger or smaller size has to work out the second number by hand, and a slip gives a background of the wrong shape. Please offer an option to keep the proportions, off by default, so that typing one side updates the other. It should be unavailable while a background picture fixes the size, or while it is off and the fields do not hold an acceptable size. After a picture has set the size, the kept proportions should be the picture's.

The page treats the two fields as unrelated numbers. Each field's `textChanged` is connected to `ShowPrintSize`, and that is the only reaction to typing. Nothing carries a change from `m_width` to `m_height` or back, so scaling a size without changing its shape is left to the user's arithmetic.

Take fields that hold 400 and 300. If the user changes the width to 800, the height stays at 300 today and the label describes an 800 by 300 print. The user wanted 600, and the page does nothing to help. With the proportions kept at 400 to 300, the same typing gives (800 * 300 + 200) / 400, which is 600 in integer arithmetic, and the label then describes 800 by 600.

I add a check box under the two fields, labelled "Keep proportions" and unticked at the start. While it is unticked, `FollowRatio` returns at once and the fields stay as independent as they are now. That default matters, because anything that fills in one field and expects the other to stay put should still work.

The main decision is which signal drives the second field. `textChanged` also fires for `setText`, so using it would make each field answer the other and would need a guard flag. `QLineEdit` also has `textEdited`, which fires only for the user's own typing. Connecting `FollowRatio` to that one means the `setText` on the other field cannot come back round. It still fires `textChanged` there, so the print size is refreshed with both new numbers.

The second decision is where the proportions come from. Deriving them from the fields before each keystroke would build rounding on rounding, and the shape would drift. I store them once, when the box is ticked, in `m_ratioW` and `m_ratioH`, and compute each result from that pair. With 400 to 300 stored, a width of 401 gives a height of 301, and typing 301 as the height gives a width of 401 again.

Typing passes through unfinished numbers, and those must not disturb the other field. `FollowRatio` reads the edited field with the same test that the print size uses: a whole number within `kMinRenderSide` to `kMaxRenderSide`, which are 50 and 10000. When the user types 800 into an emptied width, the text "8" fails that test and the height keeps its value. "80" passes and gives 60, and "800" gives 600.

That test currently sits inside `ShowPrintSize` as two conversions and an `inRange` lambda. Ticking the box, following an edit and enabling the box all need it as well, so I move it into `ReadSide`, which returns an empty optional for a side that is not acceptable. `ShowPrintSize` then clears the label in the same cases as before: an unusable width, an unusable height, or no resolution setting.

The computed side can itself fall outside the range. With 400 to 100 kept, a width of 150 gives a height of 38, below the minimum of 50. I write 38 into the field rather than clamp it to 50, because a clamped value would quietly break the promise the box makes. The print size goes blank in that case, and `LeaveBackRenderPage` probably refuses the height by its own range check, which still has to be confirmed.

Ticking the box only makes sense when both fields hold a usable size, since otherwise there are no proportions to take. `EnableKeepRatio` therefore greys out an unticked box while either side is unreadable. A ticked box stays enabled during such moments, because it already has its proportions and the user must be able to untick it. The toggle handler calls `EnableKeepRatio` too, so unticking the box over an unusable size greys it out straight away.

The background picture needs separate handling. In `Enter`, a picture that loads sets `m_fixed` and writes its own size into both fields, which are then disabled. The box must be disabled with them, and `EnableKeepRatio` covers that through `!m_fixed`. I call it explicitly after the fields are enabled or disabled, because `setText` with an unchanged text emits no signal and the state could otherwise stay wrong.

There is also a trap in coming back from a picture. Suppose the box was ticked at 400 by 400, and then a picture of 800 by 600 fixed the size. If the user later picks another kind of background, the fields are free again but still hold 800 and 600. With the old square proportions, typing 1000 as the width would give a height of 1000. So `Enter` stores the picture's size as the proportions, and the same typing gives 750.

Using the picture's size directly, rather than reading it back from the fields, also works for a picture smaller than 50 pixels, which `ReadSide` would reject. A loaded picture has sides of at least 1, so the division is safe, and its sides are at most 65535. The largest product is therefore 10000 times 65535, about 655 million, which fits in an `int` with the rounding term added.

What the page hands on does not need to change. The box alters only the texts in the fields, so the wizard receives a width and a height exactly as if the user had typed both. The proportions are a convenience of this page and have no place in `NewProjectAnswers`. The box gets the object name `keepRatio`, in line with `renderWidth` and `renderHeight`, so a test can find it.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin that an unticked box leaves the other field alone, that 400 by 300 with the box ticked becomes 800 by 600 from either side, and that an emptied field leaves its neighbour unchanged. It should also check that the box is disabled while a picture fixes the size, and that the picture's proportions hold once the fields are free again.

@@ -5,6 +5,10 @@
  * are disabled, and a note is shown. Leave passes the field texts and the fixed state to
  * LeaveBackRenderPage. If that refuses, the focus moves to the field it names; otherwise the size
  * goes into the answers.
+ *
+ * A check box, off at first, keeps the proportions: while it is ticked, typing one side sets the
+ * other. The proportions are those of the fields when the box was ticked, or those of the last
+ * picture that fixed the size after that.
  */
 #include "ui/wizard/BackRenderPage.h"
 
@@ -17,12 +21,14 @@
 #include "properties/settings/SettingTable.h"
 #include "ui/wizard/WizardControls.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace WizardControls;
 
@@ -40,7 +46,8 @@
         m_height = new QLineEdit(QStringLiteral("400"), box);
         m_height->setObjectName(QStringLiteral("renderHeight"));
         // Both fields are wired the same way: a mnemonic label whose buddy is the field, a
-        // "pixels" unit, and a print-size refresh on every edit.
+        // "pixels" unit, a refresh of the print size and the check box on every change of the
+        // text, and the other field following what the user types while proportions are kept.
         for (const auto& [text, field] : {std::pair{"&Width", m_width}, std::pair{"&Height", m_height}}) {
             auto* row = new QHBoxLayout;
             row->addWidget(field);
@@ -48,8 +55,21 @@
             auto* label = new QLabel(QString::fromLatin1(text), box);
             label->setBuddy(field);
             form->addRow(label, row);
-            connect(field, &QLineEdit::textChanged, this, [this] { ShowPrintSize(); });
-        }
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                ShowPrintSize();
+                EnableKeepRatio();
+            });
+            // textEdited fires for the user's typing and not for setText, so the two fields
+            // cannot set each other in a circle.
+            connect(field, &QLineEdit::textEdited, this, [this, edited = field] { FollowRatio(edited); });
+        }
+        m_keepRatio = new QCheckBox(QStringLiteral("&Keep proportions"), box);
+        m_keepRatio->setObjectName(QStringLiteral("keepRatio"));
+        form->addRow(QString(), m_keepRatio);
+        connect(m_keepRatio, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) TakeRatio();
+            EnableKeepRatio();
+        });
         // What the pixels come to on paper at the resolution new projects start with.
         m_printSize = new QLabel(box);
         m_printSize->setObjectName(QStringLiteral("printSize"));
@@ -77,6 +97,10 @@
                 m_fixed = true;
                 m_pw = picture->GetWidth();
                 m_ph = picture->GetHeight();
+                // The kept proportions become the picture's: the fields still hold its size when
+                // another background frees them again.
+                m_ratioW = m_pw;
+                m_ratioH = m_ph;
                 // setText fires textChanged, so the print size follows the picture's size.
                 m_width->setText(QString::number(m_pw));
                 m_height->setText(QString::number(m_ph));
@@ -84,6 +108,8 @@
         }
         m_width->setEnabled(!m_fixed);
         m_height->setEnabled(!m_fixed);
+        // Called here as well, since setText is silent when the text stays the same.
+        EnableKeepRatio();
         m_note->setVisible(m_fixed);
     }
 
@@ -110,20 +136,60 @@
     }
 
 private:
+    // The field's number, or nothing when the text is not a whole number within
+    // kMinRenderSide..kMaxRenderSide.
+    static std::optional<int> ReadSide(const QLineEdit* field)
+    {
+        bool ok = false;
+        const int side = field->text().trimmed().toInt(&ok);
+        if (!ok || side < kMinRenderSide || side > kMaxRenderSide) return std::nullopt;
+        return side;
+    }
+
+    // Stores the proportions the fields have now.
+    void TakeRatio()
+    {
+        const std::optional<int> w = ReadSide(m_width);
+        const std::optional<int> h = ReadSide(m_height);
+        if (!w || !h) return;
+        m_ratioW = *w;
+        m_ratioH = *h;
+    }
+
+    // Sets the field that was not edited, rounded to the nearest pixel. An unfinished number
+    // leaves it alone. The result is not clamped, as that would break the proportions.
+    void FollowRatio(const QLineEdit* edited)
+    {
+        const std::optional<int> side = ReadSide(edited);
+        if (!m_keepRatio->isChecked() || !side) return;
+        const bool fromWidth = edited == m_width;
+        const int from = fromWidth ? m_ratioW : m_ratioH;
+        const int to = fromWidth ? m_ratioH : m_ratioW;
+        QLineEdit* other = fromWidth ? m_height : m_width;
+        // At most kMaxRenderSide * CRaster::kMaxDimension, which fits an int.
+        other->setText(QString::number((*side * to + from / 2) / from));
+    }
+
+    // The box can be ticked only while the fields hold proportions to take; a ticked box can
+    // always be unticked, unless a picture fixes the size.
+    void EnableKeepRatio()
+    {
+        const bool sizeKnown = ReadSide(m_width) && ReadSide(m_height);
+        m_keepRatio->setEnabled(!m_fixed && (m_keepRatio->isChecked() || sizeKnown));
+    }
+
     void ShowPrintSize()
     {
-        bool wOk = false, hOk = false;
-        const int w = m_width->text().trimmed().toInt(&wOk);
-        const int h = m_height->text().trimmed().toInt(&hOk);
-        auto inRange = [](int v) { return v >= kMinRenderSide && v <= kMaxRenderSide; };
+        const std::optional<int> w = ReadSide(m_width);
+        const std::optional<int> h = ReadSide(m_height);
         const SettingInfo* resolution = FindSetting(kSetResolution);
         // The label is cleared rather than left stale when either field is not a whole number
         // within kMinRenderSide..kMaxRenderSide, or when the resolution setting is missing.
-        if (!wOk || !hOk || !inRange(w) || !inRange(h) || !resolution) {
+        if (!w || !h || !resolution) {
             m_printSize->clear();
             return;
         }
-        m_printSize->setText(QString::fromStdString(FormatPrintSize(w, h, resolution->defaultInt)));
+        m_printSize->setText(QString::fromStdString(FormatPrintSize(*w, *h, resolution->defaultInt)));
     }
 
     QLineEdit* m_width = nullptr;
@@ -133,6 +199,10 @@
     bool m_fixed = false;
     // These hold the loaded picture's size and are meaningful only while m_fixed is set.
     int m_pw = 0, m_ph = 0;
+    QCheckBox* m_keepRatio = nullptr;
+    // The proportions to keep, width to height. They are never taken from a computed side while
+    // the box stays ticked, so rounding does not add up. Both are always positive.
+    int m_ratioW = 1, m_ratioH = 1;
 };
 
 } // namespace
